A skin can set the form's starting size through ClientWidth and ClientHeight, but it cannot say how small or large the form may become. A layout with fixed positions can therefore be clipped or stretched. Let a skin set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight on TuForm as integers, with zero meaning no limit, and keep the form's size within them.

Today ClientWidth and ClientHeight each call resize with a value clamped between 0 and kMaxFormExtent, which is 4096. That call sets a size once and leaves no lasting limit. Skin properties arrive with dotted paths for nested members, so a minimum width comes in as Constraints.MinWidth. As far as I can tell, TuForm::setSkinProperty has no branch for that name, so the value is probably refused by the base and has no effect.

QWidget already has minimum and maximum sizes, and it enforces them whenever it is resized. I therefore map the four names onto setMinimumWidth, setMinimumHeight, setMaximumWidth and setMaximumHeight. The alternative is to store the limits and correct the size in resizeEvent, but that would resize from inside a resize and could raise OnWindowPosChanged twice. It would also need new members in the class, whereas the widget can hold the limits itself. A small local function does the mapping and returns false for any other name, so setSkinProperty goes on to its remaining branches as before.

Zero needs care because it means no limit. For a minimum, zero can be passed straight to Qt. For a maximum, it would shrink the form to nothing, so I translate it to QWIDGETSIZE_MAX, Qt's own value for an unlimited size. Negative numbers clamp to 0 and so also mean no limit. Numbers above kMaxFormExtent become 4096, so a huge minimum cannot get past the cap that ClientWidth applies. Values that are not integers are not taken as constraints and continue to the later branches.

Suppose a skin sets ClientWidth to 800 and Constraints.MaxWidth to 700. Under the present lines the form is 800 wide. Under the new lines it is 700 wide in either order, because setMaximumWidth shrinks a form that is already too wide and resize respects a maximum that is already set. With ClientWidth 500 and Constraints.MinWidth 600, the width is 500 now and becomes 600. If a skin contradicts itself with a minimum of 600 and a maximum of 400, Qt lets the minimum win, which seems acceptable. The ClientWidth comment promises 4096 for a request of 10000, and that stops being true once a skin sets a tighter maximum, so the comment has to mention the constraints.

A test should set each of the four names and check minimumWidth, minimumHeight, maximumWidth and maximumHeight. It should pin down the 800 and 700 case in both orders, a maximum of 0 giving QWIDGETSIZE_MAX, and a minimum of 10000 giving 4096. It should also check that a string value for Constraints.MinWidth leaves the minimum width alone. These limits apply to the widget without any window frame, the same measure that ClientWidth uses. Whether other code also sets size limits on the main window still has to be checked, since the later call would win.

@@ -92,6 +92,28 @@
         OnWindowPosChanged();
 }
 
+namespace {
+
+// Sets the size limit of `form` that the property names; false when it names none of the four.
+bool applyConstraint(QWidget* form, const QString& name, qint64 value) {
+    const int extent = static_cast<int>(std::clamp<qint64>(value, 0, kMaxFormExtent));
+    // Zero stands for "no limit"; as a maximum, Qt would take it literally.
+    const int maximum = extent > 0 ? extent : QWIDGETSIZE_MAX;
+    if (name == u"Constraints.MinWidth")
+        form->setMinimumWidth(extent);
+    else if (name == u"Constraints.MinHeight")
+        form->setMinimumHeight(extent);
+    else if (name == u"Constraints.MaxWidth")
+        form->setMaximumWidth(maximum);
+    else if (name == u"Constraints.MaxHeight")
+        form->setMaximumHeight(maximum);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TuForm::TuForm(QWidget* parent, Qt::WindowFlags flags)
     : TuCustomForm(parent, flags), color_(skin::bgrColor(0xF0F0F0)) {
     // Lets the areas that paintEvent skips stay see-through.
@@ -127,7 +149,8 @@
         return true;
     }
     if (name == u"ClientWidth" && value.isInteger()) {
-        // A skin asking for 10000 gets 4096; the other extent is kept.
+        // A skin asking for 10000 gets 4096, or less where its constraints say so; the other
+        // extent is kept.
         resize(static_cast<int>(std::clamp<qint64>(value.toInteger(), 0, kMaxFormExtent)),
                height());
         return true;
@@ -136,6 +159,10 @@
         resize(width(), static_cast<int>(std::clamp<qint64>(value.toInteger(), 0, kMaxFormExtent)));
         return true;
     }
+    // The widget enforces the limits itself, so they hold whether they come before or after the
+    // client size. Where a minimum exceeds its maximum, the minimum wins.
+    if (value.isInteger() && applyConstraint(this, name, value.toInteger()))
+        return true;
     if (name == u"Caption") {
         setWindowTitle(value.toString());
         return true;
